What we know about each demuxer is split between tables and functions. `OPENING_DEMUXERS` lists the demuxers that open other resources, but the exception for a VobSub index named `.idx` is hard-coded in `OtherResourcesOpenedBy` against a second spelling of the demuxer name. The option settings that confine image2 and mov sit in a function body, and the table comment mentions them only vaguely. Please state all of these rules as data beside the list, so that a maintainer can review or extend them in one spot. Results, texts and the options that are set must stay exactly as they are.

`OtherResourcesOpenedBy` looks the demuxer up by name and, once it has an entry, asks a second question that the entry cannot answer: whether the name is `vobsub` and the path ends in `.idx`. The `vobsub` row says only that the demuxer opens a `.sub` file of the same name. Someone reading the row concludes that VobSub is always refused, which is wrong, and has to find the condition in the function to learn the exception.

The cause is that `OpeningDemuxer` has only two fields, `name` and `opens`, so the exception has nowhere to live except in code. That code repeats the literal `vobsub`, and nothing ties the two spellings together. If the library ever renamed the demuxer and only the row followed, the special case would silently stop matching and `.idx` sources would be refused. A second demuxer with a legitimate companion file would need another `strcmp` branch of the same shape.

I give the struct a third field, `ownExtension`, which holds the extension for which the companion counts as part of the source. It defaults to `nullptr`, so rows such as `hls` and `dash` keep their two-value form, and only the `vobsub` row gains a value, `.idx`. A small member function, `IsOneSource`, applies the field to a path, and the lookup returns an empty string either when there is no entry or when the entry accepts the path. I considered a separate table of exceptions keyed by demuxer name, but that would keep the second spelling, which is the very thing I want to be rid of.

The null check in `IsOneSource` is essential. `ioPath::extension()` gives an empty string when the last component has no extension, so using an empty string to mean that no extension is accepted would make an extensionless path compare equal and accept every demuxer in the table except `vobsub`. With `nullptr` the comparison is never reached for those rows. I also keep the `path.empty()` test, because an empty path stands for a byte input, and such a source has no files beside it that could belong to it.

Two inputs show that the results hold. For `vobsub` with the path `movie.IDX`, the present condition matches the name, finds the path non-empty and compares `.IDX` with `.idx` ignoring case, so the function returns an empty string. With the new field, `ownExtension` is `.idx`, the same case-insensitive comparison succeeds, and the result is again empty. For `vobsub` with `movie.bin`, both forms fail the comparison and return "a VobSub index opens a .sub file of the same name". For `hls` with a path of just `upload`, the present code fails the name test and the new code stops at the null `ownExtension`, so both return the HLS text.

The other half of the split is `AddConfinementOptions`. The comment above `OPENING_DEMUXERS` says that image2 and mov are kept to the source by their options, yet the options are two `av_dict_set` calls in a different function, and their comments do not say which demuxer each one serves. I move the pairs into a table called `CONFINING_OPTIONS`, placed right after the demuxer list, and have the comments name image2 and mov. The function becomes a loop over that table. The comment on the demuxer list can then point to the table by name.

I do not add a demuxer field to the option entries. The function receives only the dictionary and sets both options regardless of the format, so such a field would never be read and would wrongly suggest that options are selected per demuxer. Naming the demuxer in the comment is enough. The order stays `pattern_type` and then `enable_drefs`, with the values `none` and `0` and flags of 0, so the dictionary ends up with the same content.

Callers need no change. `SafeTypes.cpp` calls `OtherResourcesOpenedBy` with a format and a path, and passes a dictionary to `AddConfinementOptions`; both signatures stay as they are. Both tables and the new types live in the anonymous namespace, so nothing new is exported. A struct with a default member initializer is still an aggregate in the C++ version used here, so the table remains a `constexpr` array with brace-initialized rows.

A test should pin down the VobSub cases first: `.idx` and `.IDX` accepted, another extension refused with its exact text, and an empty path refused. It should also pass an extensionless path to a demuxer without an `ownExtension`, such as `hls`, because that is where a careless default would show. For the options, it is enough to check that an empty dictionary ends up with exactly the two keys and their values.

@@ -14,16 +14,27 @@
 struct OpeningDemuxer {
     const char* name;
     const char* opens;
+    // The extension of a source that what the demuxer opens is a part of, nullptr when
+    // the demuxer is refused for every source.
+    const char* ownExtension = nullptr;
+
+    // Whether the source at `path` and what the demuxer opens beside it are one source.
+    // Never so for an empty path: a byte input has no files beside it.
+    bool IsOneSource(const ioPath& path) const {
+        return ownExtension && !path.empty() &&
+               boost::algorithm::iequals(path.extension(), ownExtension);
+    }
 };
 
 // The demuxers of libavformat 59 that open resources other than their source, with what
-// they open. image2 and mov are not here: they are kept to the source by their options.
+// they open and, where there is one, the extension they are accepted for. image2 and mov
+// are not here: CONFINING_OPTIONS keeps them to the source.
 constexpr OpeningDemuxer OPENING_DEMUXERS[] = {
     {"hls", "an HLS playlist opens the media it lists"},
     {"dash", "a DASH manifest opens the media it lists"},
     {"concat", "a concat list opens the files it names"},
     {"imf", "an IMF composition opens the asset files it names"},
-    {"vobsub", "a VobSub index opens a .sub file of the same name"},
+    {"vobsub", "a VobSub index opens a .sub file of the same name", ".idx"},
     {"mlv", "a Magic Lantern recording opens its numbered companion files"},
     {"sdp", "an SDP description opens the network streams it describes"},
     {"rtsp", "an RTSP source opens network streams"},
@@ -34,6 +45,20 @@
     {"lavfi", "a filter graph opens the files it names"},
     {"avisynth", "a script opens the files it names"},
     {"vapoursynth", "a script opens the files it names"},
+};
+
+struct ConfiningOption {
+    const char* key;
+    const char* value;
+};
+
+// The options that keep a demuxer to its source, so that it need not be refused. They are
+// all set whatever the format is.
+constexpr ConfiningOption CONFINING_OPTIONS[] = {
+    // image2: one file, never a numbered sequence ("img%03d.png") or a glob ("*.png").
+    {"pattern_type", "none"},
+    // mov: tracks stored in other files stay unread.
+    {"enable_drefs", "0"},
 };
 
 // Every stream a demuxer asks for: the source itself is already open.
@@ -54,21 +79,16 @@
                                      [&format](const OpeningDemuxer& demuxer) {
                                          return !std::strcmp(format.name, demuxer.name);
                                      });
-    if (found == std::end(OPENING_DEMUXERS)) {
-        return {};
-    }
-    if (!std::strcmp(found->name, "vobsub") && !path.empty() &&
-        boost::algorithm::iequals(path.extension(), ".idx")) {
+    if (found == std::end(OPENING_DEMUXERS) || found->IsOneSource(path)) {
         return {};
     }
     return found->opens;
 }
 
 void AddConfinementOptions(AVDictionary** options) {
-    // One file, never a numbered sequence ("img%03d.png") or a glob ("*.png").
-    av_dict_set(options, "pattern_type", "none", 0);
-    // Tracks stored in other files stay unread.
-    av_dict_set(options, "enable_drefs", "0", 0);
+    for (const ConfiningOption& option : CONFINING_OPTIONS) {
+        av_dict_set(options, option.key, option.value, 0);
+    }
 }
 
 void ConfineContext(AVFormatContext* ctx, const char* protocols) {
